Update_Nodal_EI is hard to follow. One loop body holds the whole treatment of elastic-plastic nodes and the whole thrust interpolation of curve nodes. Around these it compares section types with bare 11 and 12, repeats the unit-system test that the table factor already covers, and repeats the limit on a section's thrust count that fn_EI_at_Node also applies. fn_EI_at_Node in turn computes the curve's first stiffness twice. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Stiffnesses, yield flags, error messages and early exits must stay exactly as they are.

Update_Nodal_EI does two unrelated jobs inside one loop. For a node whose section type is 12 it decides between the elastic stiffness and the stiffness that carries the moment capacity, and then it reaches a continue. For any other node that gets this far it brackets the axial load between two thrusts of the section, looks up one or two curves and interpolates. A reader has to keep both in mind, although no node ever goes through both.

The body also repeats rules that have a home elsewhere. It tests RunOptions.IUNITS against i_Units_USCS to decide whether the moment is divided by kPoundsPerKip, while Table_Factor makes the same decision and its result is already in the local f. The limit std::min(i_Num_Section_Thrusts(s), kMaxThrusts) is written out here and again in fn_EI_at_Node. If one copy changed without the other, the loop could ask for a curve that the lookup then rejects.

Two smaller things belong to the same cleanup. The section types appear as 11 and 12, although the run data declares i_SectType_Elastic and i_SectType_ElasticPlastic with exactly those values. In fn_EI_at_Node, the product f * mp.rd_MPhi_EI(s, t, 1) is formed once for EIInitial_at_Node and again for first_ei. Forming it once and storing it in both places makes it plain that they are the same quantity.

I move each of the two treatments into a function in the unnamed namespace. Set_Elastic_Plastic_EI takes the node, its section and the thrust interval of the run. Set_Curve_EI takes the node, its section and the axial load, because it finds the interval among the section's own thrusts. The different third parameter is useful in itself: it shows in the signatures that the two kinds of section bracket the load by different lists.

Both functions return a bool, and the reason is the early exit. Today an elastic-plastic node leaves Update_Nodal_EI only when its own thrust interval is out of range, and it never consults Failed(). A curve node does consult Failed() after each lookup. A single Failed() check in the loop after either kind of node would look simpler, but it would also stop at an elastic-plastic node when an error had been recorded before the call. Returning false exactly where the present code returns keeps both behaviours.

I considered folding the two thrust intervals into one, since both kinds of node need a bracket. That would change results: the elastic-plastic branch reads rd_MPhi_Moment at the interval it is handed, and the curve branch asks Section_Thrust_Interval for section s. A section can have thrusts of its own, so the two indices need not agree. They stay separate.

The search for s stays in the loop. It assigns s only when a station at or beyond the node is found, so a node without such a station keeps the section found for an earlier node. Moving the search out would mean passing the previous value in and back again, which gains little. Elastic nodes still leave the iteration before that search, so they still have no influence on s.

For the unit conversion, M_EI_at_Node is now always divided by f. In US units f is kPoundsPerKip, the same divisor as today. A moment of 5,000,000 in-lb becomes 5000 in-kips under the present lines and under the new ones. In SI the present code skips the division, while the new code divides by 1.0, which returns any double unchanged, so a moment of 250 kN-m stays 250.

The interpolation shows that the curve branch gives the same numbers. Suppose the section has thrusts 100 and 200, the axial load z is 150, and the two lookups give e1 = 8e9 and e2 = 1e10. The present expression gives 1e10 - 2e9 * 50 / 100, which is 9e9. Set_Curve_EI evaluates the same expression in the same order and stores 9e9. At or below the first thrust, or in the last interval, only e1 is stored, as now.

For the elastic-plastic branch, take a plastic node in US units with a capacity of 2,000,000 in-lb and a curvature of 0.001 per inch. The capacity in table units is 2000, so the node is flagged and shows 2000 / 0.001 * 1000, or 2e9. Both versions give this. A plastic node with zero curvature still takes the other path, where it is flagged if its capacity does not exceed m, and both EI_at_Node and EIInitial_at_Node receive the elastic stiffness.

Some comparisons must not be tidied while they move. The test !(mc > m) flags a node when the two are equal, and also when either is not a number, whereas mc < m would do neither. The condition z > rd_Section_Thrust(s, 1) likewise skips the interpolation for a load that is not a number. I carry both over as they are written and do not turn them into inverted early returns.

The order of side effects matters as well. The curve branch stores e1 in EI_at_Node before the second lookup, so if that lookup records an error, the node is left holding e1. Set_Curve_EI keeps that order. An out-of-range interval of an elastic-plastic node is still checked after the yield flag is cleared and the node forces are computed, with the same text passed to Curve_Fault and nothing written to EI_at_Node.

Outside the file nothing has to follow. The case solvers call Update_Nodal_EI with the result of Thrust_Interval and the table axial load, and its signature is unchanged, as is that of fn_EI_at_Node. The new functions have internal linkage, so they add nothing to the interface. Inside Update_Nodal_EI, the local reference mp and the short name w lose their last uses, so they go, which also avoids unused-variable warnings.

The most useful test is a pile with an elastic, an elastic-plastic and a curve section, checked in both unit systems. It should pin EI_at_Node, EIInitial_at_Node and b_Yielded_at_Node for a node of each kind, with one axial load between two thrusts and one below the first. A second case should pass an interval of 0 to an elastic-plastic node and expect internal error 999 with the later nodes untouched. The existing checks on fn_EI_at_Node cover the merged first stiffness at least in part, and they should pass as they stand.

@@ -18,6 +18,11 @@
 // Tables hold kips in US units: moments / 1000 before a lookup, stiffness * 1000 after.
 double Table_Factor() {
   return RunOptions.IUNITS == i_Units_USCS ? kPoundsPerKip : 1.0;
+}
+
+// Number of thrusts of the section's own curves, within the tables.
+int Section_Thrusts(int s) {
+  return std::min(MPhiTables.i_Num_Section_Thrusts(s), kMaxThrusts);
 }
 
 void Flag_Yielded(int n) {
@@ -47,6 +52,53 @@
   return 0.0;
 }
 
+// Stiffness of node n in the elastic-plastic section s, w the thrust interval
+// of the run; false when w is outside the tables (the error is recorded).
+bool Set_Elastic_Plastic_EI(int n, int s, int w) {
+  if (w < 1 || w > kMaxThrusts) {
+    Curve_Fault(s, w, "is not in the list of axial thrusts");
+    return false;
+  }
+  // The solution has carried the plastic set's capacities exactly (the
+  // hinge set); a plastic node shows the stiffness that carries its
+  // capacity at its curvature, Mc / phi. Any other node keeps E I, and is
+  // flagged when its moment (at least that of the curve's first point,
+  // so a tip node under a tiny capacity too) reaches the capacity.
+  NodeArrays_t& na = NodeArrays;
+  const double f = Table_Factor();
+  const double elastic_ei = PileAnalysisState.PileEI_at_X;
+  const double phi = Node_Curvature(n);
+  const double mc = na.Mcap_at_Node(n) / f;
+  const bool plastic = HingeSet.b_Active && HingeSet.i_Plastic_Sign_at_Node(n) != 0;
+  const double m = std::max(MPhiTables.rd_MPhi_Moment(s, w, 1), elastic_ei / f * phi);
+  if (plastic && phi != 0.0) {
+    Flag_Yielded(n);
+    na.EI_at_Node(n) = std::fabs(mc / phi) * f;
+  } else {
+    if (!(mc > m)) Flag_Yielded(n);
+    na.EI_at_Node(n) = na.EIInitial_at_Node(n) = elastic_ei;
+  }
+  return true;
+}
+
+// Stiffness of node n from the curves of section s, the axial load z bracketed
+// by the thrusts of that section; false when a lookup recorded an error.
+bool Set_Curve_EI(int n, int s, double z) {
+  const MPhiTables_t& mp = MPhiTables;
+  double& ei = NodeArrays.EI_at_Node(n);
+  const int ws = Section_Thrust_Interval(s, z);
+  const double e1 = fn_EI_at_Node(n, s, ws);
+  if (Failed()) return false;
+  ei = e1;
+  if (ws < Section_Thrusts(s) && z > mp.rd_Section_Thrust(s, 1)) {
+    const double e2 = fn_EI_at_Node(n, s, ws + 1);
+    if (Failed()) return false;
+    const double t_lo = mp.rd_Section_Thrust(s, ws), t_hi = mp.rd_Section_Thrust(s, ws + 1);
+    ei = e2 - (e2 - e1) * (t_hi - z) / (t_hi - t_lo);
+  }
+  return true;
+}
+
 }  // namespace
 
 double Node_Curvature(int n) {
@@ -65,8 +117,7 @@
   if (s < 1 || s > kMaxSections) return Curve_Fault(s, t, "does not exist");
   // Each section's curves carry their own thrusts (a section with user curves
   // has its own list), so the curve index is checked against the section's count.
-  const int section_thrusts = std::min(mp.i_Num_Section_Thrusts(s), kMaxThrusts);
-  if (section_thrusts < 1 || t < 1 || t > section_thrusts) {
+  if (t < 1 || t > Section_Thrusts(s)) {
     return Curve_Fault(s, t, "is not in the list of axial thrusts");
   }
   const int points = mp.i_Num_MPhi_Points(s, t);
@@ -77,8 +128,8 @@
   const double* mom_row = &mp.rd_MPhi_Moment(s, t, 1);
   auto curv = [curv_row](int p) { return curv_row[p - 1]; };
   auto mom = [mom_row](int p) { return mom_row[p - 1]; };
-  NodeArrays.EIInitial_at_Node(node) = f * mp.rd_MPhi_EI(s, t, 1);
   const double first_ei = f * mp.rd_MPhi_EI(s, t, 1);
+  NodeArrays.EIInitial_at_Node(node) = first_ei;
   if (std::fabs(NodeArrays.M_EI_at_Node(node)) <= mom(1)) return first_ei;
   const double phi = Node_Curvature(node);
   if (phi <= curv(1)) return first_ei;
@@ -118,8 +169,6 @@
 void Update_Nodal_EI(int thrust_interval, double z) {
   PlasticHinges_t& ph = PlasticHinges;
   NodeArrays_t& na = NodeArrays;
-  const MPhiTables_t& mp = MPhiTables;
-  const int w = thrust_interval;
   const double f = Table_Factor();
   const int n1 = PileAnalysisState.i_Number_of_Nodes;
   const int sections = std::min(PileSections.i_Number_of_Sections, kMaxSections);
@@ -129,7 +178,7 @@
   for (int b = 1; b <= n1; ++b) {
     const int own = SectionNodeMap.i_Section_of_Node(b);
     const int own_type = (own >= 1 && own <= kMaxSections) ? PileSection(own).SectionType : 0;
-    if (own_type == 11) continue;  // elastic: keeps E I of the case
+    if (own_type == i_SectType_Elastic) continue;  // keeps E I of the case
     for (int c = 1; c <= sections; ++c) {
       if (PilePropertyTable.PileProp_X(2 * c) >= na.X_at_Node(b)) {
         s = c;
@@ -138,43 +187,11 @@
     }
     ph.b_Yielded_at_Node(b) = false;
     Compute_Node_Forces(b);
-    if (RunOptions.IUNITS == i_Units_USCS) na.M_EI_at_Node(b) /= kPoundsPerKip;
-    if (own_type == 12) {
-      if (w < 1 || w > kMaxThrusts) {
-        Curve_Fault(s, w, "is not in the list of axial thrusts");
-        return;
-      }
-      // The solution has carried the plastic set's capacities exactly (the
-      // hinge set); a plastic node shows the stiffness that carries its
-      // capacity at its curvature, Mc / phi. Any other node keeps E I, and is
-      // flagged when its moment (at least that of the curve's first point,
-      // so a tip node under a tiny capacity too) reaches the capacity.
-      const double elastic_ei = PileAnalysisState.PileEI_at_X;
-      const double phi = Node_Curvature(b);
-      const double mc = na.Mcap_at_Node(b) / f;
-      const bool plastic = HingeSet.b_Active && HingeSet.i_Plastic_Sign_at_Node(b) != 0;
-      const double m = std::max(mp.rd_MPhi_Moment(s, w, 1), elastic_ei / f * phi);
-      if (plastic && phi != 0.0) {
-        Flag_Yielded(b);
-        na.EI_at_Node(b) = std::fabs(mc / phi) * f;
-      } else {
-        if (!(mc > m)) Flag_Yielded(b);
-        na.EI_at_Node(b) = na.EIInitial_at_Node(b) = elastic_ei;
-      }
-      continue;
-    }
-    // The axial load is bracketed by the thrusts of the node's own section.
-    const int ws = Section_Thrust_Interval(s, z);
-    const int nts = std::min(mp.i_Num_Section_Thrusts(s), kMaxThrusts);
-    const double e1 = fn_EI_at_Node(b, s, ws);
-    if (Failed()) return;
-    na.EI_at_Node(b) = e1;
-    if (ws < nts && z > mp.rd_Section_Thrust(s, 1)) {
-      const double e2 = fn_EI_at_Node(b, s, ws + 1);
-      if (Failed()) return;
-      const double t_lo = mp.rd_Section_Thrust(s, ws), t_hi = mp.rd_Section_Thrust(s, ws + 1);
-      na.EI_at_Node(b) = e2 - (e2 - e1) * (t_hi - z) / (t_hi - t_lo);
-    }
+    na.M_EI_at_Node(b) /= f;
+    const bool done = own_type == i_SectType_ElasticPlastic
+                          ? Set_Elastic_Plastic_EI(b, s, thrust_interval)
+                          : Set_Curve_EI(b, s, z);
+    if (!done) return;
   }
 }
 
